In the template view, the legend at the bottom left explains which colour stands for the filter size and which for the alarm area, but it gives no numbers. An operator has to judge the sizes from the squares alone, and the alarm area is drawn as a square whose side is its root. Each legend line should also show the value that the drawn guides use. If the guides differ, it should show the smallest and the largest value. If no guide is drawn, the legend should stay as it is today. The guides themselves must not change.

The legend is painted only when `templateSource` is true. It has two lines, at `h - 80` and `h - 40`, and each line is a caption from `Text()` followed by a 25 px swatch at x 160. The captions name the filter size and the alarm area, and the swatches tie them to the blue and the `kGuideAreaColour` squares. Neither line says how large the value behind a square is, so the legend explains the colours but not the quantities.

The numbers are already at hand a little earlier in the same function. The guide loop picks `filter` and `area` for region `k`: the region's own `paramA` and `paramC` when `showAllParams` is set, and the scene's `filterSize` and `alarmArea` otherwise. The area is then turned into a side through `std::sqrt`, so an area of 400 becomes a 20 px square. Nobody reads 400 off such a square by eye, which makes the missing number most awkward for the alarm area.

The simplest idea is to print `s.filterSize` and `s.alarmArea` in the legend. That is right only while `showAllParams` is off. With it on, the squares come from the regions' own parameters, and the legend would contradict the guides beside it. The number has to come from the same choice that sizes the squares, so I want to record it at the point where that choice is made.

A second walk over the regions inside the legend would also work, but it would have to repeat the conditions that decide whether a region gets a guide. Those checks come before the values are picked, and the `continue` just above is one of them. Two copies could drift apart. Collecting the values in the existing loop avoids this, because a region that is skipped there contributes nothing to the legend either.

With several guides there can be several values. I could leave the number out when they disagree, but then it would vanish just when the regions are set up individually. Listing every value does not fit on one short line. The smallest and the largest joined by `--` stay compact and still tell the operator that the guides differ. A small struct, `GuideSpan`, holds the low and high value and a flag for whether anything was added, and its `text()` returns one number, a span or an empty string. I need one `GuideSpan` for the filter size and one for the area, because regions may share one value and differ in the other.

Take a view 512 px high with `showAllParams` off, `filterSize` 12, `alarmArea` 400 and one guide pair drawn. Today the line at y 432 shows the filter caption and a blue swatch, and the line at y 472 shows the area caption and its swatch. Afterwards the first line also shows 12 and the second 400, both starting at x 195, which is 10 px right of the swatch's end at x 185. With `showAllParams` on and two regions whose `paramA` are 10 and 30 and whose `paramC` are both 400, the lines read `10--30` and 400.

When no guide is drawn, both spans stay empty and `text()` gives an empty string, so the extra `drawText` puts no ink on the view. I prefer that to printing the global settings, since a number beside a swatch should describe squares that are on the picture. A zero is different: a guide with `filterSize` 0 has an empty square, and the legend then says 0, which explains why nothing blue is there. A negative area is clamped to 0 for the side only, so the legend shows the value as it is set.

The type of `filter` needs care. The spans work on whole numbers, so the chosen values become `int`, but the squares are probably centred by halving `filter`, and integer division would shift odd sizes by half a pixel. I therefore keep `filter` as a `qreal` made from the integer. The area can stay an `int`, because `std::max<qreal>` converts it before the square root. The sides come out as before.

The two legend lines are the same three steps with a different height, caption and colour. Adding a value to each would lengthen that repetition, so I draw both through one local lambda. The captions and swatches keep their rectangles, alignment flags and colours. The value takes the colour and font of its caption, and `Qt::TextDontClip` keeps a long span from being cut at its rectangle.

A test should paint the template source with a defect region and find ink right of x 195 in both legend rows, then paint it without such a region and find the bare frame there. A second pair of renders with `showAllParams` on, differing only in one region's `paramA`, should differ in the upper value and leave the lower one alone. Whether an existing test samples pixels just right of the swatches still has to be checked. `cammerwidget.cpp` fills the scene through `setSystemValues` and then calls `paint`, so it gets the numbers without any change.

@@ -4,6 +4,8 @@
  * factors, the set, the step and the selection. It then paints in order: the frame, the pixel
  * marks, the outlines and labels, the defect size guides, the shape being drawn and the legend,
  * all under the zoom and pan of the shown camera. The panel frame comes last, outside that zoom.
+ * The legend also gives the filter size and the alarm area that the guides drawn in this paint
+ * stand for.
  * The painter keeps reused buffers between paints: the widened frame, the mark overlay, and two
  * label caches.
  */
@@ -168,6 +170,30 @@
 {
     return QString::number(v);
 }
+
+// The smallest and the largest value of one guide size over the guides drawn, for the legend.
+struct GuideSpan {
+    bool any = false;  // a guide was drawn; low and high mean nothing before
+    int low = 0;
+    int high = 0;
+
+    void add(int v)
+    {
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+
+    // "20" when the guides agree, "10--40" when they differ, empty when none was drawn.
+    QString text() const
+    {
+        if (!any)
+            return QString();
+        if (low == high)
+            return numberText(low);
+        return QStringLiteral("%1--%2").arg(low).arg(high);
+    }
+};
 
 } // namespace
 
@@ -620,6 +646,9 @@
     if (found && s.previewMarked && s.selectedRoi >= 0 && s.selectedRoi < pass.count)
         pass.mark(painter, *found, pass.bounds(s.selectedRoi), kCyanMark);
 
+    // Filled while the guides are drawn, read by the legend.
+    GuideSpan filterSpan;
+    GuideSpan areaSpan;
     if (drawsRegions(s) && pass.count > 0) {
         // Outlines.
         for (int k = 0; k < pass.count; ++k) {
@@ -649,8 +678,12 @@
                     continue;
                 // Region parameters are used when all parameters are shown, and the global filter
                 // size and alarm area otherwise, as in limitText.
-                const qreal filter = s.showAllParams ? pass.set->paramA[pass.step][k] : s.filterSize;
-                const qreal area = s.showAllParams ? pass.set->paramC[pass.step][k] : s.alarmArea;
+                const int filterSize = s.showAllParams ? pass.set->paramA[pass.step][k] : s.filterSize;
+                const int area = s.showAllParams ? pass.set->paramC[pass.step][k] : s.alarmArea;
+                filterSpan.add(filterSize);
+                areaSpan.add(area);
+                // Not an int: the square is centred by halving it.
+                const qreal filter = filterSize;
                 // The alarm area as a square, e.g. area 400 gives a 20 px side. Both guide sizes
                 // are in view pixels and are not scaled by sx or sy.
                 const qreal side = std::sqrt(std::max<qreal>(area, 0));
@@ -689,16 +722,18 @@
     if (templateSource) {
         // The legend sits at the bottom left: its two lines are 80 and 40 px above the bottom
         // edge, with 25 px swatches at x 160.
+        // The value of the guides drawn follows the swatch, at x 195; without a guide it is empty.
         const int h = view.height();
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+        const auto drawLine = [&](int y, const LangText &caption, const QColor &colour, const GuideSpan &span) {
+            painter.setPen(colour);
+            painter.drawText(QRect(10, y, 150, 25), flags, QStringLiteral("%1 :").arg(Text(caption)));
+            painter.fillRect(QRect(160, y, 25, 25), colour);
+            painter.drawText(QRect(195, y, 150, 25), flags, span.text());
+        };
         painter.setFont(m_legendFont);
-        painter.setPen(QColor(Qt::blue));
-        painter.drawText(QRect(10, h - 80, 150, 25), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                         QStringLiteral("%1 :").arg(Text(kFilterSizeText)));
-        painter.fillRect(QRect(160, h - 80, 25, 25), Qt::blue);
-        painter.setPen(kGuideAreaColour);
-        painter.drawText(QRect(10, h - 40, 150, 25), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                         QStringLiteral("%1 :").arg(Text(kAreaText)));
-        painter.fillRect(QRect(160, h - 40, 25, 25), kGuideAreaColour);
+        drawLine(h - 80, kFilterSizeText, QColor(Qt::blue), filterSpan);
+        drawLine(h - 40, kAreaText, kGuideAreaColour, areaSpan);
     }
     painter.restore();
     // After restore, so the frame ignores the zoom and pan.
